The drawing tests recognise only pixels that equal opaque white. A pixel left with any other value, such as a blended shade, counts as untouched, so a primitive that smears or mixes colours would still pass. The tests also never draw with a translucent colour, although the primitives promise to write without blending. Please make the pixel comparisons notice any value that is neither ink nor background, and cover half-transparent and fully transparent colours for lines, spans, rectangles and triangles. The clipped span and the tall picture tests should check the resulting pixels more fully too.

Most comparisons go through `Inked`, which walks the picture and puts a coordinate into the set when its pixel equals `kInk`. When the pixel has any other value, the helper does nothing. The resulting set therefore says where the ink is, but it says nothing about what the remaining pixels hold. A test that compares this set with an expected one looks like a comparison of the whole picture, yet it only compares the white part.

That matters because the likely mistakes of a drawing routine are not limited to white pixels in wrong places. A routine that softens an edge, or writes a wrong value next to the right one, leaves pixels that are neither white nor background. Suppose a line from (0, 0) to (4, 2) also leaves 0xff808080 at (5, 3). At present `At(image, 5, 3) == kInk` is false, the coordinate is skipped, and the set still equals the five expected points. With the new helper the set is the same, but the pixel is compared with `kBack`, 0xff000000, and the test fails at 5,3.

The second gap concerns the colour itself. `kInk` is 0xffffffff, so its alpha is 255. Blending a fully opaque colour over a background normally gives that same colour back, which means an opaque ink cannot distinguish a plain store from a blend. The declarations of these primitives state that they write without blending, and the tests should hold them to that statement.

I put the background check inside `Inked` rather than in a second helper. A separate helper would have to be called beside each comparison, and a later test could easily leave it out. Inside `Inked`, each existing caller gains the check without changing. It uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value, and its message gives the coordinates of the offending pixel. The one requirement is that a picture passed to `Inked` starts out filled with `kBack`, and the comment on that constant already says so.

To support other colours, `Inked` takes the ink as a second parameter with `kInk` as its default. Existing calls keep their meaning, and the new test passes the colour that it has just drawn. I prefer this to changing `kInk` itself to something translucent, because opaque white is still worth testing and it is easy to recognise in a failure. The comment on `kInk` has to become a little weaker, since it is no longer the only ink.

I choose two translucent inks because they catch different mistakes. The first, 0x80ff8040, has alpha 128, so mixing it with opaque black would darken its channels and the stored value would no longer match. The second, 0x00336699, has alpha 0 but still has colour in the other channels. A routine that blends, or that takes a shortcut for invisible colours, would leave the background in place, and the set for that ink would be empty instead of holding the expected shape.

The new test draws each shape on a fresh 6 by 5 picture, so no result depends on an earlier shape. The line from (0, 0) to (4, 2) gives five points, and the span from column 1 to 3 on row 2 gives three pixels and a return value of 3. The triangle with corners (0, 0), (4, 0) and (0, 4) inks columns 0 to 4 − row on rows 0 to 3. I keep the shapes simple because this test is about the stored value and not about geometry.

The rectangle needs some care. The comment beside the existing `FillRect` call reads the first two coordinates as rows and the next two as columns, while the declaration names them x0, y0, x1, y1. With the arguments 3, 9, 1, 3 both readings give columns 1 to 3 and rows from 3 upwards, clipped at row 4. I use the same arguments in the new test, so it adds no claim about which reading is right. That question deserves to be settled separately.

The span test has a related weakness. The calls on rows 2 and −1 and the call from −20 to 40 are checked only through their return values. A call that returned 0 but still wrote into row 0 or row 1 would pass. I want the set compared again after the two calls outside the picture, where it must still be columns 2 to 10 on row 1. After the clipped call it must also contain all 12 columns of row 0. The set is cleared before the rectangle uses it, so growing it there is harmless.

In the tall picture, the sampled rows compare `At(picture, x, row) == kInk` with a condition on the column. For row 1350, `row * 2 / 1800` is 1, so column 0 is expected not to be white. Today any other value there satisfies the check. Choosing between `kInk` and `kBack` as the expected value means that column 0 has to be 0xff000000, while columns 1 and 2 have to be 0xffffffff. The sampled rows themselves stay the same, so I do not commit to exact edge positions in other rows.

The same test looks at the apex row, 1800, but not at the rows above it. The picture is 1900 rows tall, so rows 1801 to 1899 can be checked in the same loop at almost no cost. Once this is done, I record the inked set before the calls with huge and NaN corners. I do not want to predict which pixels those calls fill, because the result of such coordinates is not something this test should fix.

What can safely be required afterwards is weaker but still useful. Every pixel that was inked before must still be inked, because both calls draw with the same colour, and every other pixel must be either ink or background. Calling `Inked` again covers the second part, and a loop over the recorded set covers the first. Until now those two calls are followed by no check at all, so they could only fail by crashing. No drawing code has to change for any of this, since the checks follow from the promised unblended writes and from the shapes themselves.

@@ -3,7 +3,8 @@
  * only the points that land in the picture, for both orders of ends. It also checks span and
  * rectangle fills for end order and clipping, and triangle fills row by row, including corners off
  * the picture, a tall picture and extreme or undefined corners. Inked collects every pixel equal
- * to the ink colour, so each test compares whole sets of pixels.
+ * to the ink colour, so each test compares whole sets of pixels, and it expects all the others to
+ * be untouched background. Translucent inks check that the colour is stored without blending.
  */
 #include "plugins/rasterkit/drawing.h"
 
@@ -27,15 +28,24 @@
 
 // Background that every picture starts with.
 constexpr uint32_t kBack = 0xff000000u;
-// Ink colour, which no other pixel in these tests has.
+// Ink colour of most tests, which no other pixel in them has.
 constexpr uint32_t kInk = 0xffffffffu;
-
-// Gathers every (x, y) whose pixel equals the ink colour.
-PixelSet Inked(DibImage* image) {
+// Inks that blending would change or drop: one of alpha 128, and one of alpha 0 with colour left
+// in its other channels.
+constexpr uint32_t kTranslucentInks[] = {0x80ff8040u, 0x00336699u};
+
+// Gathers every (x, y) whose pixel equals the ink colour. Any other pixel must still be the
+// background, so a blended or stray value fails the test instead of passing as not inked.
+PixelSet Inked(DibImage* image, uint32_t ink = kInk) {
   PixelSet inked;
   for (int32_t y = 0; y < image->header.height; ++y) {
     for (int32_t x = 0; x < image->header.width; ++x) {
-      if (At(image, x, y) == kInk) inked.emplace(x, y);
+      const uint32_t pixel = At(image, x, y);
+      if (pixel == ink) {
+        inked.emplace(x, y);
+      } else {
+        EXPECT_EQ(pixel, kBack) << "stray value at " << x << "," << y;
+      }
     }
   }
   return inked;
@@ -146,7 +156,10 @@
   // clipped to all 12 pixels.
   EXPECT_EQ(Services()->FillSpan(picture.get(), 0, 5, 2, kInk), 0);
   EXPECT_EQ(Services()->FillSpan(picture.get(), 0, 5, -1, kInk), 0);
+  EXPECT_EQ(Inked(picture.get()), expected);
   EXPECT_EQ(Services()->FillSpan(picture.get(), -20, 40, 0, kInk), 12);
+  for (int32_t x = 0; x < 12; ++x) expected.emplace(x, 0);
+  EXPECT_EQ(Inked(picture.get()), expected);
 
   auto rect = MakePicture(5, 5, kBack);
   // The first pair is expected to bound the rows and the second the columns, inclusive and
@@ -157,6 +170,34 @@
     for (int32_t x = 1; x <= 3; ++x) expected.emplace(x, y);
   }
   EXPECT_EQ(Inked(rect.get()), expected);
+}
+
+// A half-transparent ink is not mixed with the background, and an ink of alpha 0 is not skipped.
+TEST(TranslucentInkTest, EveryPrimitiveStoresTheColourAsGiven) {
+  const PixelSet line = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  const PixelSet span = {{1, 2}, {2, 2}, {3, 2}};
+  const PixelSet rect = {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}};
+  PixelSet triangle;
+  for (int32_t row = 0; row <= 3; ++row) {
+    for (int32_t x = 0; x <= 4 - row; ++x) triangle.emplace(x, row);
+  }
+  for (uint32_t ink : kTranslucentInks) {
+    auto picture = MakePicture(6, 5, kBack);
+    Services()->DrawLine(picture.get(), 0, 0, 4, 2, ink);
+    EXPECT_EQ(Inked(picture.get(), ink), line) << "ink " << ink;
+
+    picture = MakePicture(6, 5, kBack);
+    EXPECT_EQ(Services()->FillSpan(picture.get(), 1, 3, 2, ink), 3);
+    EXPECT_EQ(Inked(picture.get(), ink), span) << "ink " << ink;
+
+    picture = MakePicture(6, 5, kBack);
+    Services()->FillRect(picture.get(), 3, 9, 1, 3, ink);
+    EXPECT_EQ(Inked(picture.get(), ink), rect) << "ink " << ink;
+
+    picture = MakePicture(6, 5, kBack);
+    Services()->FillTriangle(picture.get(), 0, 0, 4, 0, 0, 4, ink);
+    EXPECT_EQ(Inked(picture.get(), ink), triangle) << "ink " << ink;
+  }
 }
 
 // corners holds three x, y pairs.
@@ -205,15 +246,23 @@
     for (int32_t x = 0; x < 3; ++x) {
       // Row r inks columns from r × 2 / 1800 onwards. Row 450 inks all three columns, and rows
       // 1350 and 1799 ink columns 1 and 2.
-      EXPECT_EQ(At(picture, x, row) == kInk, x >= row * 2 / 1800) << x << "," << row;
-    }
-  }
-  // The apex row at 1800 stays background.
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(picture, x, 1800), kBack);
+      EXPECT_EQ(At(picture, x, row), x >= row * 2 / 1800 ? kInk : kBack) << x << "," << row;
+    }
+  }
+  // The apex row at 1800 and the rows above it stay background.
+  for (int32_t row = 1800; row < 1900; ++row) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(picture, x, row), kBack) << x << "," << row;
+  }
+  const PixelSet filled = Inked(picture.get());
   // Huge and undefined corners neither crash nor draw outside the picture.
   Services()->FillTriangle(picture.get(), -1e30f, 0, 1e30f, 5, 0, 1e30f, kInk);
   // A NaN corner must not crash either.
   Services()->FillTriangle(picture.get(), NAN, 0, 1, 5, 0, 9, kInk);
+  // Whatever those two calls fill, they write nothing but ink, so no inked pixel is lost.
+  const PixelSet after = Inked(picture.get());
+  for (const auto& pixel : filled) {
+    EXPECT_EQ(after.count(pixel), 1u) << pixel.first << "," << pixel.second;
+  }
 }
 
 }  // namespace
